createProperty and setPropertyIndex accept numbers that no property can have. A negative index is silently converted to a huge unsigned one, so -1 is handed on as 4294967295. A multiplicity of SortedSet, which is meant only as a kind of boxed value, or a number that is no ValueFlags value, is passed on after the property has already been created. Both mistakes should raise InvalidValue at the faulty call, with no property created and no index changed. Index 0 and the multiplicities Optional, Single, Sequence, Set and Map must keep working, so that a wrong metamodel description fails where it is written.

Two functions here take a number for a property from the caller and hand it on unexamined. setPropertyIndex casts a std::int32_t to std::uint32_t, and its comment only warns that the index must not be negative. createProperty passes its ValueFlags argument straight to setMultiplicity. A malformed UUID, by contrast, already raises InvalidValue, and the comment on that parsing stresses that no half-made element is left behind. I want these two numeric arguments to get the same treatment.

The index is the clearer case. With an index of -1, the present cast yields 4294967295, and setIndex receives that as if it were an ordinary position. Property indexes count from 1 along the inheritance chain, and 0 stands for a derived property or a field of a data type, so a negative number never has a meaning. The wrong value would probably show up much later, in code that looks a property up by its index, far from the call that caused it. With the check, -1 raises InvalidValue before setIndex is called, while 0 and 7 are still passed on as 0 and 7.

The multiplicity is less obvious, because ValueFlags serves two purposes. It is the multiplicity of a property and also the kind of a boxed value, and SortedSet, which is 3, is documented as a kind only. The type system therefore cannot stop a caller from passing it to createProperty. A cast such as static_cast<ValueFlags>(5) is just as possible and matches no enumerator at all. Today both values reach setMultiplicity after createNamed has made the property. How setMultiplicity derives bounds from them still has to be checked, but even if it refuses them, it does so too late to keep the new property out of the model.

That is why I test the multiplicity first in createProperty, ahead of createNamed. A caller with an open transaction could roll the element back, but this function should not depend on that when the argument can be judged up front. If the multiplicity and the UUID text are both wrong, the multiplicity is refused first. The caller sees no difference, because both refusals raise InvalidValue.

For the test itself I prefer a switch over the enumerators to a numeric comparison. The valid values are 0, 1, 2, 4 and 6, so a simple upper bound would let 3 and 5 through. Optional and None are both 0, so I can name only one of them as a case label, and Optional is the one that describes a multiplicity. SortedSet gets its own label that returns false, and the return after the switch handles numbers outside the enumeration. Without a default label, a compiler that warns about unhandled enumerators can point here when ValueFlags grows.

For the index, I could change the parameter to an unsigned type, but the signature is declared in the header and callers rely on it. It would also only move the silent conversion to the call site. Clamping a negative index to 0 would be worse, since 0 already has a meaning and the mistake would stay hidden. A small conversion function that checks and then casts keeps the signature and makes the cast safe. InvalidValue is the right error because the file already raises it for malformed input, so no new message is needed.

There is one difference in precedence. The setters raise std::logic_error while the registry's model is frozen, and a bad index or multiplicity is now refused before any setter runs. A caller that makes both mistakes therefore gets InvalidValue. I accept that, because callers are expected to hold a thaw anyway.

Tests should pin down that setPropertyIndex raises InvalidValue for -1 and for the smallest std::int32_t, and that the property's previous index survives. They should also confirm that 0 is accepted. For createProperty, they should check that SortedSet and a cast 5 raise InvalidValue, and that findElement then finds nothing under the UUID that was passed. The five proper multiplicities should each still produce a property that reports the multiplicity it was given.

@@ -3,6 +3,8 @@
  * The create functions set names and attributes but do not connect the elements with one another
  * or register anything. A package becomes known to the registry only through registerRootPackage,
  * and is withdrawn by its URI.
+ * A multiplicity or an index that no property can have raises InvalidValue, and then no property
+ * is created or changed.
  */
 #include "kd/zero/meta/AbstractMetaPackage.h"
 
@@ -23,6 +25,28 @@
   const std::optional<Uuid> uuid = parseUuid(uuidText);
   if (!uuid) reportException(kd0::messages::InvalidValue());
   return createNamed<T>(name, *uuid);
+}
+
+// ValueFlags also names the kinds of boxed values, so not every enumerator is a multiplicity. A
+// number that was cast to ValueFlags may match no enumerator at all.
+bool isMultiplicity(ValueFlags flags) noexcept {
+  switch (flags) {
+    case ValueFlags::Optional:
+    case ValueFlags::Single:
+    case ValueFlags::Sequence:
+    case ValueFlags::Set:
+    case ValueFlags::Map:
+      return true;
+    case ValueFlags::SortedSet:
+      return false;
+  }
+  return false;
+}
+
+// Zero is allowed: it is the index of a derived property and of a data type's field.
+std::uint32_t toPropertyIndex(std::int32_t index) {
+  if (index < 0) reportException(kd0::messages::InvalidValue());
+  return static_cast<std::uint32_t>(index);
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
 
 Property AbstractMetaPackage::createProperty(std::u16string_view name, ValueFlags multiplicity,
                                              bool isComposite, std::string_view uuid) const {
+  // Tested before the property is created, for the same reason as the text of the UUID.
+  if (!isMultiplicity(multiplicity)) reportException(kd0::messages::InvalidValue());
+
   const auto property = createNamed<Property>(name, uuid);
   property->setMultiplicity(multiplicity);
   property->setIsComposite(isComposite);
@@ -79,10 +106,10 @@
   return createNamed<Operation>(name, uuid);
 }
 
-// The index must not be negative, because the cast to an unsigned number would turn -1 into
-// 4294967295.
+// A negative index raises InvalidValue and leaves the property as it was. A plain cast to an
+// unsigned number would turn -1 into 4294967295.
 void AbstractMetaPackage::setPropertyIndex(const Property& property, std::int32_t index) const {
-  property->setIndex(static_cast<std::uint32_t>(index));
+  property->setIndex(toPropertyIndex(index));
 }
 
 void AbstractMetaPackage::registerRootPackage(const Package& package) const {
